RunString in the web search plug-in is hard to follow. It scans the line by hand, with the same blank-skipping loop written twice, searches the engine table, and opens the browser from inside that search loop, three levels deep. BuildUrl similarly spells out its whole set of unencoded characters in the middle of the encoding loop. Please restructure this so that RunString reads as a short sequence of steps and the character rule stands on its own. Behaviour must stay the same: the same lines are handled, the same URLs are opened, and the same actions are returned to the host.

RunString currently does three jobs in one body. It splits the line into a keyword and its terms, it looks the keyword up in kEngines, and it builds and opens the URL. The third job sits inside the second, so the success path is a block within an if within a for, with its own return, while the final return after the loop means that no engine matched. A reader has to work out that the loop body runs its inner block at most once.

The scanning part also repeats itself. The pointer word is set to line and advanced while IsBlank holds, and a few lines later terms is set to end and advanced in the same way. IsBlank is already a named helper, so a small SkipBlanks that returns the first non-blank position fits directly beside it. Each of the two pairs of statements then becomes one assignment. The loop that finds end tests the opposite condition and occurs once, and the loop that trims last runs backwards, so I leave both where they are instead of inventing helpers with a single use.

For the lookup, I want a FindEngine that takes the word and its length and returns a pointer to the matching Engine, or NULL. It keeps the walk from index 0 up to ENGINE_COUNT and the call to SameWordNoCase, so the first match still wins. Returning the Engine pointer is better than returning an index here, because RunString only needs the prefix, and NULL says "no such keyword" without a reserved number. I could instead keep the loop in RunString and break out of it on a match, but the code after it would then have to compare i with ENGINE_COUNT, which is no clearer than today.

The condition in BuildUrl is the other place where a rule is buried in control flow. It lists letters, digits and four punctuation characters across two lines, and its real meaning is "this character goes into the query as it is". Moving it to IsUnreserved next to IsBlank gives the rule a name and leaves the loop with a plain choice between copying the character and the branches that follow. The parameter has to be unsigned char, matching the type of c in that loop, so that bytes above 127 from the UTF-8 text are compared exactly as they are now.

Take the line "  g a_b c " and assume that g is a keyword in the table. Today word moves past two blanks, end stops after g, terms lands on a, and last drops the trailing blank, so BuildUrl gets the five characters "a_b c" and turns them into "a_b+c" after the prefix. With the new code SkipBlanks yields the same word and terms, FindEngine returns the g entry, and the same five characters go to BuildUrl. IsUnreserved accepts a, underscore, b and c, and the space still reaches its own branch and becomes a plus sign.

A line such as "dir files", assuming no engine is called dir, runs through the whole loop today and returns with KVX_ACTION_NOT_HANDLED. Afterwards FindEngine gives NULL and RunString returns early with that same action, which was set before any scanning. The plug-in interface offers RunString each line as dispatched, so lines meant for something else are an ordinary case and must keep that answer.

Two details are easy to lose in the flattening. The check that last equals terms has to stay before the lookup, so that a keyword alone is still not handled. Also, when BuildUrl returns NULL, the action is still set to KVX_ACTION_HANDLED, because the assignment sits after the if on url and not inside it. I keep it there, since the keyword did match even if nothing could be opened.

A test should pin down the action for a null line, an empty line, a keyword alone, a keyword followed by blanks, an unknown word with terms, and a known keyword with leading and trailing blanks. The last case opens a browser, so it probably needs a substitute for OpenUrl or a manual check. For the encoding, a term that mixes letters, digits, the four accepted punctuation characters, a space and a character such as an ampersand would cover both answers of IsUnreserved.

@@ -38,6 +38,17 @@
   return c == ' ' || c == '\t';
 }
 
+static const char* SkipBlanks(const char* s) {
+  while (IsBlank(*s)) ++s;
+  return s;
+}
+
+/* Whether a character goes into a URL query as it is, without encoding. */
+static int IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
 static int SameWordNoCase(const char* word, size_t length, const char* keyword) {
   size_t i;
   if (strlen(keyword) != length) return 0;
@@ -47,6 +58,15 @@
     if (c != keyword[i]) return 0;
   }
   return 1;
+}
+
+/* The engine whose keyword is the given word, or NULL. */
+static const Engine* FindEngine(const char* word, size_t length) {
+  int32_t i;
+  for (i = 0; i < ENGINE_COUNT; ++i) {
+    if (SameWordNoCase(word, length, kEngines[i].keyword)) return &kEngines[i];
+  }
+  return NULL;
 }
 
 /* Search engines expect UTF-8; the console's text is in the ANSI code page. Returns a malloc'd
@@ -87,8 +107,7 @@
   out = url + strlen(prefix);
   for (s = (const unsigned char*)utf8; *s; ++s) {
     const unsigned char c = *s;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       *out++ = (char)c;
     } else if (c == ' ') {
       *out++ = '+';
@@ -148,29 +167,25 @@
   const char* end;
   const char* terms;
   const char* last;
-  int32_t i;
+  const Engine* engine;
+  char* url;
   result->action = KVX_ACTION_NOT_HANDLED;
   if (!line) return result;
-  word = line;
-  while (IsBlank(*word)) ++word;
+  word = SkipBlanks(line);
   end = word;
   while (*end && !IsBlank(*end)) ++end;
-  terms = end;
-  while (IsBlank(*terms)) ++terms;
+  terms = SkipBlanks(end);
   last = terms + strlen(terms);
   while (last > terms && IsBlank(last[-1])) --last;
   if (last == terms) return result; /* a keyword alone searches for nothing */
-  for (i = 0; i < ENGINE_COUNT; ++i) {
-    if (SameWordNoCase(word, (size_t)(end - word), kEngines[i].keyword)) {
-      char* url = BuildUrl(kEngines[i].prefix, terms, (int)(last - terms));
-      if (url) {
-        OpenUrl(url);
-        free(url);
-      }
-      result->action = KVX_ACTION_HANDLED;
-      return result;
-    }
-  }
+  engine = FindEngine(word, (size_t)(end - word));
+  if (!engine) return result;
+  url = BuildUrl(engine->prefix, terms, (int)(last - terms));
+  if (url) {
+    OpenUrl(url);
+    free(url);
+  }
+  result->action = KVX_ACTION_HANDLED;
   return result;
 }
 
